The randomized decimal test, AgreesWithIntegersScaledByHand, checks much less than its assertions suggest. Its two values are drawn independently, so they are almost never equal and seldom share an integer part, and the comparisons rarely depend on the fraction. Quotients are compared by whole part only. The print check passes for any print that reads back to itself, even if digits are lost. The test should also cover equal, opposite, neighbouring and below-one pairs, all six comparison operators, fraction digits of quotients, and the value behind each print, while keeping the present 2000 random pairs.

The test draws a and b independently from 2000001 possible counts of thousandths, builds x and y from their text, and compares the CDecimal results with plain integer arithmetic. That is a sound design, but the draw decides which code paths the assertions reach. With 2000 pairs, the chance that even one pair is equal is about one in a thousand. The assertion on a == b therefore practically always compares false with false, and a <= b gives the same answer as a < b.

Ordering has a similar gap. Two values share an integer part in roughly one pair out of 2000, so a whole run can expect about one such pair. An operator< that ignored the fraction, or ordered negative fractions the wrong way round, could easily pass. For example, 12345 and 12346 stand for 12.345 and 12.346, and only the fraction tells them apart. Free draws hardly ever produce such a pair, whereas pairing each first value with its successor produces one on nearly every pass.

The print check is wrong in its logic, not merely thin. It compares x.ToString() with Parsed(x.ToString()), which proves only that the print is stable when it is read and printed again. Suppose ToString turned 12.345 into "12". Parsed would return "12" as well, and the assertion would hold. If the print is read back, multiplied by 1000 and compared with a, the same fault gives 12000 against 12345 and fails. I keep the stability check, because it also fixes the form of the text, and put the value check beside it.

The quotient check has a milder form of the same weakness. For a = 12345 and b = -7000 it expects -1, and any quotient from -1 down to just above -2 satisfies that. Scaling the quotient by 1000000 before the conversion makes the expected number -1763571, which pins six fraction digits. This is exact on both sides: CDecimal truncates quotients after thirty digits, multiplying by a million only moves the point, and ToLongLong then cuts toward zero as integer division does. The largest scaled dividend is about 1e12, far inside long long.

For the missing pairs I prefer to derive them from the values already drawn. Narrowing the random range would make equal values more common, but it would give up the large magnitudes. Replacing some of the free pairs would weaken what is tested today. So each pass still checks its free pair and then four related ones: the first value with itself, with its negative, with the value one thousandth above it, and the two remainders modulo 1000. The remainders keep their sign in C++, so they cover values such as -0.3 and 0.7, where the integer part is zero and the sign matters most.

To run the same assertions on five pairs, the body of the loop becomes a lambda that takes a and b, and the function that makes a decimal from thousandths is separated from the random draw. The generator keeps its seed and is still called for the first value and then for the second, so the 2000 free pairs remain the same. The successor can reach 1000001, which is simply written as "1000.001". A zero divisor stays excluded by the existing condition, which now matters more often because remainders can be zero.

One consequence needs care. A failing ASSERT_EQ returns from the function it stands in, and inside a lambda that no longer ends the test. Without a further step, a broken operator could report thousands of failures. Checking HasFatalFailure() at the end of each pass stops the loop after the pass that failed, which is close to the present behaviour.

The operators >, >= and != join the three that are asserted already. In the class they are derived from operator< and operator==, so they cost little, and > also exercises operator< with its operands exchanged. Everything expected here follows from integer arithmetic and from the documented rounding of CDecimal, so the class itself needs no change.

@@ -97,20 +97,17 @@
 }
 
 TEST(Decimal, AgreesWithIntegersScaledByHand) {
-  // A fixed seed makes every run draw the same 2000 pairs.
-  std::mt19937_64 random(3);
-  const auto pick = [&](long long& thousandths) {
-    // Values in thousandths from -1000000 to 1000000, that is -1000.000 to 1000.000.
-    thousandths = static_cast<long long>(random() % 2000001) - 1000000;
+  // Makes the decimal from its count of thousandths, by way of its text.
+  const auto scaled = [](long long thousandths) {
     const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
     // Adding 1000 and dropping the leading 1 pads to three digits: 12345 gives "1345" then "345",
     // so the text is "12.345".
     std::wstring fraction = std::to_wstring(1000 + magnitude % 1000).substr(1);
     return CDecimal(((thousandths < 0 ? L"-" : L"") + std::to_wstring(magnitude / 1000) + L"." + fraction).c_str());
   };
-  for (int i = 0; i < 2000; ++i) {
-    long long a = 0, b = 0;
-    const CDecimal x = pick(a), y = pick(b);
+  // Compares every operation on a and b thousandths with the same one on the integers.
+  const auto check = [&](long long a, long long b) {
+    const CDecimal x = scaled(a), y = scaled(b);
     const CDecimal thousand(1000);
     // Scaling by 1000 turns sum and difference back into the exact integers a+b and a-b.
     ASSERT_EQ(a + b, ((x + y) * thousand).ToLongLong());
@@ -120,12 +117,36 @@
     if (b != 0) {
       // ToLongLong drops the fraction toward zero, as integer division in C++ does.
       ASSERT_EQ(a / b, (x / y).ToLongLong());
+      // The whole part alone is often 0, so six fraction digits of the quotient are compared too.
+      ASSERT_EQ(a * 1000000 / b, (x / y * CDecimal(1000000)).ToLongLong());
     }
     ASSERT_EQ(a < b, x < y);
     ASSERT_EQ(a <= b, x <= y);
     ASSERT_EQ(a == b, x == y);
-    // Every print must read back to the same print.
+    ASSERT_EQ(a > b, x > y);
+    ASSERT_EQ(a >= b, x >= y);
+    ASSERT_EQ(a != b, x != y);
+    // Every print must read back to the same print, and to the value that was printed: a print that
+    // loses digits can still be stable.
     ASSERT_EQ(x.ToString(), Parsed(x.ToString()));
+    ASSERT_EQ(a, (CDecimal(x.ToString().c_str()) * thousand).ToLongLong());
+  };
+  // A fixed seed makes every run draw the same 2000 pairs.
+  std::mt19937_64 random(3);
+  // Values in thousandths from -1000000 to 1000000, that is -1000.000 to 1000.000.
+  const auto pick = [&] { return static_cast<long long>(random() % 2000001) - 1000000; };
+  for (int i = 0; i < 2000; ++i) {
+    const long long first = pick(), second = pick();
+    check(first, second);
+    // Free draws are almost never equal and seldom share an integer part, so related pairs follow:
+    // equal, opposite, and one thousandth apart.
+    check(first, first);
+    check(first, -first);
+    check(first, first + 1);
+    // The remainders lie between -0.999 and 0.999, where the integer part is zero.
+    check(first % 1000, second % 1000);
+    // A failed ASSERT leaves only the lambda, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
